The tests for the escaping functions give each decoder a buffer as long as its input. The only refused buffers, one for percent_encode and one for encode_attribute_value, are a single byte short, and the stored length is not checked. The documented contract is stricter: a buffer of exactly the result's length is enough, and any shorter one returns false with length 0. Please pin that down for percent_encode, decode_char_refs, decode_css_escapes and encode_attribute_value, including attribute values without a quote. Also cover percent_decode the same way, malformed escapes included, because callers size and reuse buffers on these promises.

The functions tested here write into a caller's buffer, and they share one contract: they return true and store the length when the result fits, and return false with *len_out 0 when it does not. The tests check the text of the results well, but they barely touch the part about room.

In DecodeCharRefs and DecodeCssEscapes, each row runs with std::string out(row.in.size(), '\0'). Undoing an escape makes the text shorter, so that buffer is larger than the result whenever something is decoded. A decoder that demands room for its whole input would pass these loops, and so would one that ignores the size of out. Neither loop hands over a buffer that must be refused.

The encoders do a little better. percent_encode is called with out.size() - 1 bytes, and encode_attribute_value("a&b", '"', ...) with 6 bytes where "a&amp;b" needs 7. Both calls expect false, but neither looks at len afterwards. In the attribute test the previous successful call stores 15, the length of the single-quoted result. A failing call that left 15 behind would therefore pass today, and a caller that trusts the length would read bytes that mean nothing.

One byte short is also only one of the ways to run out. An escape is written as several bytes, three for "%XX" and five for "&amp;", and the end of the buffer can fall inside any of them. A function that checks room for the first byte and not for the rest goes wrong only at certain sizes. I want every size from 0 up to the result's length tried, with only the last one accepted.

That loop is the same for each function, so I write it once as expect_exact_room and hand it the function under test. percent_encode, percent_decode, decode_char_refs and decode_css_escapes have the same signature, so a plain function pointer type, text_writer, covers them. encode_attribute_value takes a quote in the middle, and a lambda without captures that fixes the quote converts to the same pointer type. A template or std::function would accept more, but nothing here needs it.

For each room, the helper fills a string one byte longer than the expected result with a guard byte and passes a span over its first room bytes. It then asserts the return value, the length, and that everything from room onwards still holds the guard. The last check catches a write past the span even in a build without a sanitizer, since the string really owns those bytes. len starts at 99, so an untouched length cannot look like a 0.

I use 0x7F as the guard because '#' or a space is an ordinary byte in these texts, and a stray copy of it would hide in the filling. The all-bytes string does contain 0x7F, so one stray byte there could go unnoticed at some sizes. At the other sizes the same overrun writes a different byte, so I accept that.

In the percent_encode test, the success call and the one-byte-short call both become special cases of the helper. With all 256 byte values, 66 are kept and 190 become three bytes, so expected is 636 bytes long. The helper tries rooms 0 to 636: room 636 is the present success check with the same comparison, and room 635 is the present refusal, now with the length checked. Replacing those lines therefore loses nothing, and keeping them would only repeat the work.

The same two strings give the inverse test for free. percent_decode on expected must produce all, the 256 original bytes, in a buffer of 256 and in no smaller one. That covers each upper-case escape that percent_encode writes, "%00" included, and the unreserved bytes passing through unchanged.

The round trip cannot show what happens to text that percent_encode never writes, so percent_decode gets a table of its own next to the other decoders. Hex digits in either case are accepted, and a '%' without two hex digits after it stays. "%%41" gives "%A", because the first '%' has no digits and the second does. "%2541" gives "%41" and not "A", because the result is not decoded again. For that input the buffer in the loop has 5 bytes, while the helper requires rooms 0, 1 and 2 to fail and room 3 to succeed.

In the two existing decoder loops I keep the call with row.in.size() bytes and add the helper after it. The two checks are different: a buffer longer than the result must work, and so must one that is exactly as long. For a value such as "a&amp;b", the present loop offers 7 bytes for the 3-byte result "a&b" and stops there. With the helper, 3 bytes must be enough as well, and 0, 1 and 2 must each give false and length 0.

For encode_attribute_value I keep the call with 6 bytes and check that len is 0 after it. A second test then runs the helper for both quote characters and for 0. The value a&b"c'd& ends in an ampersand on purpose, so that its last escape crosses the end of the buffer at several sizes. Quoted with '"' the result is a&amp;b&quot;c'd&amp;, 21 bytes long, so a room of 20 cuts the final "&amp;" just before its ';' and must be refused whole. With quote 0 only the ampersands change and both quote characters stand.

One edge needs no special code. When the expected text is empty, the loop runs once with room 0 and demands success with length 0, and the empty row for percent_decode uses this. The helper uses ASSERT inside the loop, so the first wrong size ends that run, because hundreds of follow-up failures for one string would bury the cause. The trace names the input and the room, which is enough to reproduce a failure.

write_replacement stays out of this. Its test already starts len at 99, but I have not confirmed what length it promises after a refusal, and it probably deserves its own check once that is settled. The expectations I add for the other functions rest on their documented contract, so they should hold with the program as it stands. The cost is small, since the longest string means 637 short calls. The file also starts to name std::span and std::string_view in its own declarations, so it includes their headers directly.

@@ -2,13 +2,37 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 using namespace std::string_literals;
+
+// A function that writes what it makes of a text into out and stores the length.
+using text_writer = bool (*)(std::string_view, std::span<char>, std::size_t *);
+
+// Runs writer on in with every room from none to the length of expected: the last one holds the
+// result, each shorter one is refused with the length 0, and no byte after the room is written.
+void expect_exact_room(text_writer writer, const std::string &in, const std::string &expected)
+{
+    constexpr char GUARD = '\x7f';
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << in << " in " << room << " bytes");
+        std::string buffer(expected.size() + 1, GUARD);
+        std::size_t len = 99;
+        const bool written = writer(in, std::span(buffer.data(), room), &len);
+        ASSERT_EQ(written, room == expected.size());
+        ASSERT_EQ(len, written ? expected.size() : 0U);
+        ASSERT_EQ(buffer.find_first_not_of(GUARD, room), std::string::npos);
+        if (written) {
+            ASSERT_EQ(buffer.substr(0, len), expected);
+        }
+    }
+}
 
 // Every byte value: kept as it is exactly when it is A-Z a-z 0-9 - . _ ~, else "%XX".
 TEST(PercentEncode, KeepsOnlyUnreservedBytes)
@@ -27,17 +51,41 @@
             expected += escape;
         }
     }
-    std::string out(expected.size(), '\0');
-    std::size_t len = 0;
-    ASSERT_TRUE(percent_encode(all, out, &len));
-    EXPECT_EQ(out.substr(0, len), expected);
-    EXPECT_FALSE(percent_encode(all, std::span(out.data(), out.size() - 1), &len));
+    expect_exact_room(percent_encode, all, expected);
+    // and back: every byte value comes out of its escape again
+    expect_exact_room(percent_decode, expected, all);
 }
 
 struct text_row {
     std::string in;
     std::string out;
 };
+
+// "%XX" undone once, hex digits in either case; a '%' without two hex digits after it stays.
+TEST(PercentDecode, UndoesWholeEscapesOnly)
+{
+    const text_row rows[] = {
+        {"", ""},
+        {"a%20b%2Fc%2fd", "a b/c/d"},
+        {"%41%7e%7E", "A~~"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%g1%1g", "%g1%1g"},
+        {"%%41", "%A"},
+        // the result is not decoded again
+        {"%2541", "%41"},
+        {"a%00b", "a\0b"s},
+        // bytes that are no escape stand as they are, '+' and Shift_JIS among them
+        {"%95%5C+\x95\x5c", "\x95\x5c+\x95\x5c"},
+    };
+    for (const text_row &row : rows) {
+        std::string out(row.in.size(), '\0');
+        std::size_t len = 0;
+        ASSERT_TRUE(percent_decode(row.in, out, &len)) << row.in;
+        EXPECT_EQ(out.substr(0, len), row.out) << row.in;
+        expect_exact_room(percent_decode, row.in, row.out);
+    }
+}
 
 TEST(DecodeCharRefs, UndoesAsciiReferences)
 {
@@ -55,6 +103,7 @@
         std::size_t len = 0;
         ASSERT_TRUE(decode_char_refs(row.in, out, &len)) << row.in;
         EXPECT_EQ(out.substr(0, len), row.out) << row.in;
+        expect_exact_room(decode_char_refs, row.in, row.out);
     }
 }
 
@@ -77,6 +126,7 @@
         std::size_t len = 0;
         ASSERT_TRUE(decode_css_escapes(row.in, out, &len)) << row.in;
         EXPECT_EQ(out.substr(0, len), row.out) << row.in;
+        expect_exact_room(decode_css_escapes, row.in, row.out);
     }
 }
 
@@ -120,6 +170,29 @@
     ASSERT_TRUE(encode_attribute_value("a&b\"c'd", '\'', out, &len));
     EXPECT_EQ(std::string(out, len), "a&amp;b\"c&#39;d");
     EXPECT_FALSE(encode_attribute_value("a&b", '"', std::span(out, 6), &len));
+    EXPECT_EQ(len, 0U);
+}
+
+// The same value for each quote, in every room up to the one it needs; without a quote both
+// quote characters stand as they are.
+TEST(EncodeAttributeValue, NeedsRoomForTheWholeResult)
+{
+    const std::string value = "a&b\"c'd&";
+    expect_exact_room(
+        [](std::string_view text, std::span<char> room, std::size_t *written) {
+            return encode_attribute_value(text, '"', room, written);
+        },
+        value, "a&amp;b&quot;c'd&amp;");
+    expect_exact_room(
+        [](std::string_view text, std::span<char> room, std::size_t *written) {
+            return encode_attribute_value(text, '\'', room, written);
+        },
+        value, "a&amp;b\"c&#39;d&amp;");
+    expect_exact_room(
+        [](std::string_view text, std::span<char> room, std::size_t *written) {
+            return encode_attribute_value(text, 0, room, written);
+        },
+        value, "a&amp;b\"c'd&amp;");
 }
 
 struct spelling_row {
